The compact point series tests ask the compact graph for its elements only after styles and view have been reset. Elements made while points are styled, zoomed, panned or not yet painted are therefore never compared with those of the graph that held elements all along, so a fault in carrying that state over would pass. Please cover making elements as loaded and after each style and view change, painted and unpainted, for each way a case can end. The comparisons should also notice a differing clip, a differing data-to-device transform, and keys that move when elements are made.

The existing walk over the endings is thorough about behaviour while points are compact, but it asks for elements at a convenient moment. Each case applies `big` to series 0 and zooms, applies `square` to every series and pans, applies `cross` to series 2 and shrinks the region, and then calls `resetStyles` and `resetView`. Only after that does `ending.step` run, followed by `expectSameBehaviour` and `expectSameElements`. By then the styles and the view changes that made the points interesting are gone.

That matters because turning compact points into elements is a copy of state. `GraphAdapter` documents the conversion as making the elements in the state their points have, and that state includes the style, the size and the device position. If the conversion dropped the style of a run, the present test would still agree, since after `resetStyles` there is no applied series style left to drop.

Take the ending called "nothing" as an example. Today the compact graph sees `applyStyle(big, 0, -1)`, `zoom(1.5, 1.25)`, the later changes and both resets, and its elements are first made after all of that. With the new test, one of the combinations takes just the first stage, so series 0 carries the size 7 style and the view is zoomed when `expectSameElements` asks for the elements. A lost style or a stale device position shows up there as a difference from the other graph.

The second thing the present order hides is painting. `expectSameBehaviour` starts with `expectSamePaint`, and it runs after every change, so no element is ever made from points that have been restyled but not drawn since. An element probably takes some of its state, such as its size, from its last paint, so the painted and the unpainted moment are different inputs to the conversion. I therefore run every combination both ways, and in the unpainted one nothing is painted before the elements are compared.

To stop at any point of the walk I need the changes as data instead of straight-line code. The test already has that shape for its endings, a name and a `std::function` over `GraphAdapter&`, so I generalise that struct to `NamedStep` and let `viewStages` and `endings` return vectors of it. The alternative is to copy the sequence into a second test, but then the two copies could drift apart and the claim that the same changes leave points compact would hold for only one of them.

One detail in `viewStages` is easy to get wrong. The styles have to be created outside the step lambdas and captured, not created inside them. `onBoth` runs a step once per graph, so a style created inside the step would give each graph its own record, and the comparisons of style ids would fail for a reason that has nothing to do with compact points. I state this in the comment on the function.

I call `viewStages` afresh for every case, which keeps what the present loop does: `big`, `square` and `cross` are created in each iteration. In the new test the vector stays in scope until the case is finished, so the styles outlive all the comparisons made with them. The two point styles used by the endings are created once for all endings, as they are today.

The new test stops after 0, 1, 2 or 3 stages. `viewStages` holds 4 stages and the last one is the reset, which the first test already uses as its starting point for the endings, so I leave that stop out. With 8 endings and the two painting choices this gives 4 * 2 * 8 = 64 combinations. Each of them runs the behaviour comparison once, while the first test runs it seven times per ending, so I expect the cost to be of the same order as that of the existing test.

The order of checks differs from the first test on purpose. There, behaviour is compared before the elements, so that the state the ending left is not hidden by making the elements. Here `expectSameElements` comes directly after the ending, because the behaviour comparison paints and selects and would overwrite the very state I want to catch. Behaviour follows, and then the elements once more, which shows that elements made halfway also go on as the others do.

I also add an ending that simply calls `elements()`. In the first test this means that painting and hit testing are compared on newly made elements with no transform in between. With "nothing", the first behaviour comparison after the elements exist comes after `zoom(0.8, 0.8)`, which probably recomputes every device position, so a wrong one would no longer show in the drawing.

Three comparisons get sharper because the moved view relies on them. `expectSamePaint` compares the matrix, pen and brush of each recorded state but not the clip, and in a zoomed plot the clip decides what remains visible. `RecordingPainter` says that its `clip` is meaningful only while `clipping` is true, so I compare `clipping` first and the regions only when both states are clipping.

In `expectSameBehaviour` I compare `dataToDevice()` of the two graphs before the tool tips. The probe positions come from the made graph's transform and are put to both graphs, so a difference in the transform would otherwise appear only as a puzzling mismatch at some probe. In `expectSameElements` I keep a copy of the compact graph's index and compare it again after `elements()`, since the conversion is meant to put elements at the positions their points already hold.

The guard against comparing two graphs of elements has to hold at every stop as well. I assert the compact count right before the ending, after however many stages were taken. The figure is 2 * 14 + 6 = 34, and since it is now needed in three places I name it `kCompactPoints` and put the explanation of the 6 beside it. The constant uses `std::size_t` at namespace scope, so I include `<cstddef>` directly.

Nothing that is checked today is loosened. The first test takes the same changes in the same order on each graph, with the same arguments, and still compares behaviour after each of them. The only difference there is that a style change and the view change after it form one step per graph instead of two alternating ones, which should not matter for two graphs with separate models. Since the graph promises to act the same either way, the new checks ask only for equality between the two, with no expected value that I would have to guess.

@@ -1,6 +1,7 @@
 // Tests that a graph keeping the plain points of its point series compactly acts in every
 // way as one that made their elements: the same draw calls, hit-test answers, selections
-// and styles, and the same elements once they are asked for.
+// and styles, and the same elements whenever they are asked for: as loaded, or with the points
+// styled, zoomed or panned, painted since or not.
 #include "support/ElementStateExpectations.h"
 #include "support/GraphAdapterProbe.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,9 @@
 
 using Key = std::pair<int, int>;
 constexpr int kPoints = 14;
+/// What a fresh compact graph keeps without elements: all of series 0 and 4, and points 0..5
+/// of series 2, those before its gap.
+constexpr std::size_t kCompactPoints = 2 * kPoints + 6;
 
 /// Point series 0 and 4 whole, point series 2 with a gap at 6 (its points after the gap
 /// are indexed elements), a line and a bar series between them; points of different
@@ -108,6 +113,61 @@
     style->setPattern(PointKind, pattern);
     style->setColor(PointKind, color);
     return style;
+}
+
+/// Something done to both graphs, with the name it is traced by.
+struct NamedStep {
+    char const* name;
+    std::function<void(GraphAdapter&)> step;
+};
+
+/// Style and view changes that must leave points compact, in the order they are taken; the
+/// last one resets styles and view. The styles are made here and not inside the steps, so
+/// that both graphs get the same records and the style ids can be compared.
+std::vector<NamedStep> viewStages() {
+    auto const big = pointStyle(7, 1, Color(200, 10, 10, 255));
+    auto const square = pointStyle(3, 4, Color(10, 200, 10, 255));
+    auto const cross = pointStyle(5, 8, Color(1, 1, 200, 255));
+    return {
+        {"series 0 styled and zoomed",
+         [big](GraphAdapter& g) {
+             EXPECT_TRUE(g.applyStyle(big, 0, -1));
+             g.zoom(1.5, 1.25);
+         }},
+        {"all series styled and panned",
+         [square](GraphAdapter& g) {
+             EXPECT_TRUE(g.applyStyle(square, -1, -1));
+             g.pan(-40, 25);
+         }},
+        {"series 2 styled in a smaller region",
+         [cross](GraphAdapter& g) {
+             EXPECT_TRUE(g.applyStyle(cross, 2, -1));
+             g.setRegion(Region(Rect(20, 10, 330, 260)));
+         }},
+        {"styles and view reset",
+         [](GraphAdapter& g) {
+             g.resetStyles();
+             g.resetView();
+         }},
+    };
+}
+
+/// What each case finally does; most of these need the elements themselves.
+std::vector<NamedStep> endings() {
+    auto const onePoint = pointStyle(6, 4, Color(9, 9, 9, 255));
+    auto const pastGap = pointStyle(2, 3, Color(1, 2, 3, 255));
+    return {
+        {"nothing", [](GraphAdapter&) {}},
+        {"ask for the elements", [](GraphAdapter& g) { g.elements(); }},
+        {"style for one point",
+         [onePoint](GraphAdapter& g) { EXPECT_TRUE(g.applyStyle(onePoint, 0, 3)); }},
+        {"style for a point past a gap",
+         [pastGap](GraphAdapter& g) { EXPECT_TRUE(g.applyStyle(pastGap, 2, 8)); }},
+        {"refresh", [](GraphAdapter& g) { g.refreshElement(4, 5); }},
+        {"remove points", [](GraphAdapter& g) { g.removePoints(2, 3); }},
+        {"remove series", [](GraphAdapter& g) { g.removeSeries(0, 1); }},
+        {"remove nothing", [](GraphAdapter& g) { g.removePoints(40, 2); }},
+    };
 }
 
 // Drives two charts with equal but separate models through the same steps, one keeping points
@@ -144,6 +204,11 @@
             EXPECT_EQ(a[i].state.brushType, b[i].state.brushType);
             EXPECT_EQ(a[i].state.brushColor, b[i].state.brushColor);
             EXPECT_TRUE(a[i].state.matrix == b[i].state.matrix);
+            // The recorded clip means something only while clipping is on.
+            EXPECT_EQ(a[i].state.clipping, b[i].state.clipping);
+            if (a[i].state.clipping && b[i].state.clipping) {
+                EXPECT_TRUE(a[i].state.clip == b[i].state.clip);
+            }
         }
     }
 
@@ -247,6 +312,8 @@
         // Selecting comes last of the checks because it changes both models; the second paint then
         // compares how the new selections are drawn.
         expectSamePaint();
+        // The probes are placed by the made graph's transform alone and put to both graphs.
+        EXPECT_TRUE(compact->graph.dataToDevice() == made->graph.dataToDevice());
         expectSameToolTips();
         expectSameStyles();
         expectSameSelections();
@@ -258,8 +325,11 @@
         // Read before elements() is called, so on a graph that is still compact the index is
         // compared as it stands without elements.
         EXPECT_EQ(compact->graph.elementIndex(), made->graph.elementIndex());
+        GraphAdapter::ElementIndex const before = compact->graph.elementIndex();
         auto& a = compact->graph.elements();
         auto& b = made->graph.elements();
+        // Making the elements must leave every key at its position.
+        EXPECT_EQ(compact->graph.elementIndex(), before);
         EXPECT_EQ(compactPoints(), 0u);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -289,14 +359,21 @@
         made.reset(new Chart(true));
     }
 
+    /// Takes the first `count` of `stages` on both graphs. With `paint` they are painted as
+    /// loaded and after every stage, otherwise not at all.
+    void takeStages(std::vector<NamedStep> const& stages, std::size_t count, bool paint) {
+        if (paint)
+            expectSamePaint();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(stages[i].name);
+            onBoth(stages[i].step);
+            if (paint)
+                expectSamePaint();
+        }
+    }
+
     std::unique_ptr<Chart> compact{new Chart(false)};
     std::unique_ptr<Chart> made{new Chart(true)};
-};
-
-/// What each case finally does that needs the elements themselves.
-struct Ending {
-    char const* name;
-    std::function<void(GraphAdapter&)> step;
 };
 
 } // namespace
@@ -305,49 +382,19 @@
 // points compact, then through the ending and finally into elements, with the whole behaviour
 // compared after each stage.
 TEST_F(CompactPointSeries, ActsAsItsElementsThroughPaintsHitsStylesAndViewChanges) {
-    auto const onePoint = pointStyle(6, 4, Color(9, 9, 9, 255));
-    auto const pastGap = pointStyle(2, 3, Color(1, 2, 3, 255));
-    Ending const endings[] = {
-        {"nothing", [](GraphAdapter&) {}},
-        {"style for one point",
-         [&](GraphAdapter& g) { EXPECT_TRUE(g.applyStyle(onePoint, 0, 3)); }},
-        {"style for a point past a gap",
-         [&](GraphAdapter& g) { EXPECT_TRUE(g.applyStyle(pastGap, 2, 8)); }},
-        {"refresh", [](GraphAdapter& g) { g.refreshElement(4, 5); }},
-        {"remove points", [](GraphAdapter& g) { g.removePoints(2, 3); }},
-        {"remove series", [](GraphAdapter& g) { g.removeSeries(0, 1); }},
-        {"remove nothing", [](GraphAdapter& g) { g.removePoints(40, 2); }},
-    };
-    for (Ending const& ending : endings) {
+    for (NamedStep const& ending : endings()) {
         SCOPED_TRACE(ending.name);
         reload();
-        // Points 0..5 of series 2 and all of series 0 and 4.
-        ASSERT_EQ(compactPoints(), std::size_t(2 * kPoints + 6));
+        ASSERT_EQ(compactPoints(), kCompactPoints);
         expectSameBehaviour();
-
-        auto const big = pointStyle(7, 1, Color(200, 10, 10, 255));
-        onBoth([&](GraphAdapter& g) { EXPECT_TRUE(g.applyStyle(big, 0, -1)); });
-        onBoth([](GraphAdapter& g) { g.zoom(1.5, 1.25); });
-        expectSameBehaviour();
-
-        auto const square = pointStyle(3, 4, Color(10, 200, 10, 255));
-        onBoth([&](GraphAdapter& g) { EXPECT_TRUE(g.applyStyle(square, -1, -1)); });
-        onBoth([](GraphAdapter& g) { g.pan(-40, 25); });
-        expectSameBehaviour();
-
-        auto const cross = pointStyle(5, 8, Color(1, 1, 200, 255));
-        onBoth([&](GraphAdapter& g) {
-            EXPECT_TRUE(g.applyStyle(cross, 2, -1));
-            g.setRegion(Region(Rect(20, 10, 330, 260)));
-        });
-        expectSameBehaviour();
-
-        onBoth([](GraphAdapter& g) { g.resetStyles(); });
-        onBoth([](GraphAdapter& g) { g.resetView(); });
-        expectSameBehaviour();
+        for (NamedStep const& stage : viewStages()) {
+            SCOPED_TRACE(stage.name);
+            onBoth(stage.step);
+            expectSameBehaviour();
+        }
         // Confirms that nothing so far made elements along the way; otherwise the comparisons
         // above would have been between two graphs of elements.
-        EXPECT_EQ(compactPoints(), std::size_t(2 * kPoints + 6));
+        EXPECT_EQ(compactPoints(), kCompactPoints);
 
         onBoth(ending.step);
         // Comes before expectSameElements(), which makes every remaining compact point into an
@@ -358,6 +405,31 @@
         onBoth([](GraphAdapter& g) { g.zoom(0.8, 0.8); });
         expectSameBehaviour();
         expectSameElements();
+    }
+}
+
+// The test above reaches its endings with styles and view reset. Here the endings come while the
+// points are as loaded, styled, zoomed or panned, so the elements have to take over that state.
+TEST_F(CompactPointSeries, MakesTheSameElementsFromStyledAndMovedPoints) {
+    // The last stage is the reset, which the test above covers.
+    std::size_t const lastStop = viewStages().size() - 1;
+    for (std::size_t stop = 0; stop <= lastStop; ++stop) {
+        for (bool paint : {false, true}) {
+            for (NamedStep const& ending : endings()) {
+                SCOPED_TRACE(testing::Message() << ending.name << " after " << stop << " stages, "
+                                                << (paint ? "painted" : "not painted"));
+                reload();
+                std::vector<NamedStep> const stages = viewStages();
+                takeStages(stages, stop, paint);
+                ASSERT_EQ(compactPoints(), kCompactPoints);
+                onBoth(ending.step);
+                // Comes first, because comparing the behaviour paints and so changes the state
+                // the elements were made in.
+                expectSameElements();
+                expectSameBehaviour();
+                expectSameElements();
+            }
+        }
     }
 }
 
